HHBHalt takes longer than it has to. It looks at the live-thread count once a second, so a thread that leaves just after a look still costs the rest of that second, and an initialisation waiting for the halt is held up as well. The cancel repeated between looks also stops after the first 64 units in the list. The halt should finish as soon as the last live thread has left, and the repeated cancel should go on past 64 units. A shutdown should still give up after two full one-second steps and detach a context that has live threads.

The halt's wait is a polling loop. Each pass takes StateMutex and ThreadCountMutex, looks at LiveThreads, and if the context is neither idle nor given up, it calls NdisMSleep(kHaltPollMicroseconds) and then CancelRemainingIo. Nothing can end that sleep early. CountThreadOut decrements LiveThreads and frees a detached context, but it tells a running halt nothing.

The cost shows up in the ordinary case. Suppose one unit thread is still live at the first look and leaves 100 milliseconds later. Under the present lines the halt sleeps the full 1,000,000 microseconds, cancels again, and only then sees a count of 0. HaltDone is set at the very end of the halt, and ClaimInitialisation waits on that event, so a new initialisation pays for the same second.

The second weakness is in CancelRemainingIo. It collects cables into an array of 64 entries and its list walk stops at count < 64. With 70 units in the list, the last 6 do not have their I/O cancelled in that round. They are reached only once enough earlier units have left the list, which means at least one more step of waiting. Both problems make the same wait longer than it needs to be, so I treat them together.

The fix for the first problem is an event that the last live thread out sets and the halt waits on, with the one-second step as its time-out. The natural home for such an event would be the adapter context or the miniport block, but both records are declared in the shared header, and I want to keep this inside the file that owns the adapter's life. A kernel::DriverGlobal gives each machine its own zero-initialised record, which is the mechanism HHBMiniportBlock already uses, so a small HaltWait record with the event and a pointer to the context being halted fits well.

Simply shortening the poll interval would be less work, but I reject it. It would repeat the cancel more often, and the shutdown limit is counted in the same steps, so that limit would have to be re-expressed too. It would also still leave a delay, only a smaller one.

An event that lives outside the context needs care about who may touch it. A zeroed KEVENT is not initialised, so CountThreadOut must not signal it unless a halt has prepared it. BeginHalt therefore initialises the event and sets Halted while holding the context's ThreadCountMutex, and WakeHalt signals only when Halted is the context the thread is leaving. In normal running Halted is null, and a count that falls to 0 signals nothing.

The signal has to come before CountThreadOut releases ThreadCountMutex. Once the mutex is free, the halt can see a count of 0, free the context and finish, and the driver may then unload and discard its globals. Signalling under the mutex closes that window, because the halt must take the same mutex before it can act on the count. The halt may wake while the thread still holds the mutex, but then it just blocks briefly on it.

Detached contexts are the other case to keep apart. After a shutdown halt gives up, threads of the old context can leave long after the halt has returned. CountThreadOut therefore skips the wake-up when the context is detached and only frees it, as it does today. That also makes it safe for EndHalt to clear Halted without the context's mutex: by then the context is either idle and gone, or detached, so no thread can be reading the pointer.

An early wake-up does not prove that the context is idle. The context stays published in block.Adapter while the halt waits, and EnterAdapter can count a Register or Deregister call in again after the count has touched 0. So the halt looks at the count again under both mutexes whenever it wakes, and that look alone decides. The count may go from 1 to 0 and back to 1 before the halt gets its look. In that case it finds one live thread and waits again. Because the event is a synchronization event, the satisfied wait has already reset it and the loop does not spin.

The shutdown limit must keep its meaning. Today the loop gives up when sleeps is at least 2, so after two full sleeps. I count a step only when the wait returns STATUS_TIMEOUT, so an early wake-up never uses up part of a shutdown's patience. With a thread that never leaves, the looks happen after 0, 1 and 2 elapsed steps, and the third one sets Detached and clears block.Adapter, just as now. Without a shutdown the halt still waits for as long as threads remain. The time-out is a negative value in 100 ns units, hence the factor of 10 on kHaltPollMicroseconds.

The repeated cancel stays tied to elapsed steps. It exists for a unit thread that checked its flags just before they were set and then began a transfer, and such a transfer leaves its thread live with no wake-up coming. That case still needs the time-out, so the event cannot replace the step altogether.

For long lists I keep the fixed array and its cable references but walk in batches. CancelIoOfBatch skips the units already walked, collects up to kCancelBatch more and cancels them outside the spin lock. With 70 units the first call returns 64 and the second returns 6, which ends the loop. With exactly 64 the second call returns 0. Allocating an array of the right size would add a failure path to the halt, which is the wrong place for one. If units leave the list between two batches, the skip can pass over a few that moved forward, but the next step's walk starts again from the head, so I accept that.

Some things around this still deserve a check. Threads that call CountThreadOut should not touch the context afterwards. That was already required, because a look could come right after a thread left, but the halt will now regularly free the context at that moment. The units' own threads probably respect this already, since the count exists for that purpose. The lock order is unchanged: BeginHalt takes StateMutex and then ThreadCountMutex, the same order the wait uses.

A test should hold one counted thread in a halting context, release it well inside the first step, and check that the halt returns before a full step has passed. Another should keep a thread in during a shutdown, check that the halt detaches the context after two steps, and then let the thread out so that it frees the context. A third could put more than 64 units in the list and check that the cancel after one step reaches the cables beyond the 64th. It is also worth counting a caller out and another one in during the wait, to confirm that the halt goes on waiting for the second.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr UINT kCheckForHangSeconds = 10;
+constexpr ULONG kShutdownHaltSteps = 2;  // whole steps a shutdown halt waits for the live threads
+constexpr ULONG kCancelBatch = 64;       // cables referenced at once while their I/O is cancelled
+
+// Lets the last live thread out of a halting context wake the halt. Kept outside the context, which
+// the halt may free as soon as that thread is counted out.
+struct HaltWait {
+  KEVENT LastThreadOut;  // initialised by each halt
+  HHBAdapter* Halted;    // the context being halted, null while no halt runs
+};
+
+kernel::DriverGlobal<HaltWait> CurrentHaltWait{kMiniportModule};
 
 void FreeAdapter(HHBAdapter* adapter) { NdisFreeMemory(adapter, sizeof(HHBAdapter), 0); }
 
@@ -31,6 +42,32 @@
   UnlockMutex(block.StateMutex);
 }
 
+// Marks the halt as running; from here the last live thread out of `adapter` wakes it.
+void BeginHalt(HHB_MINIPORT_BLOCK& block, HHBAdapter* adapter) {
+  LockMutex(block.StateMutex);
+  block.Halting = 1;
+  KeClearEvent(&block.HaltDone);
+  LockMutex(adapter->ThreadCountMutex);
+  KeInitializeEvent(&CurrentHaltWait->LastThreadOut, SynchronizationEvent, FALSE);
+  CurrentHaltWait->Halted = adapter;
+  UnlockMutex(adapter->ThreadCountMutex);
+  UnlockMutex(block.StateMutex);
+}
+
+// The halted context is idle or detached by now, so no thread reads Halted any more.
+void EndHalt(HHB_MINIPORT_BLOCK& block) {
+  LockMutex(block.StateMutex);
+  CurrentHaltWait->Halted = nullptr;
+  block.Halting = 0;
+  KeSetEvent(&block.HaltDone, 0, FALSE);
+  UnlockMutex(block.StateMutex);
+}
+
+// Called by the last live thread out of a context that is not detached, under its ThreadCountMutex.
+void WakeHalt(HHBAdapter* adapter) {
+  if (CurrentHaltWait->Halted == adapter) KeSetEvent(&CurrentHaltWait->LastThreadOut, 0, FALSE);
+}
+
 // Set under the pending-cables mutex, so a Register that comes later hands its cable back itself.
 void SetHaltFlag(HHBAdapter* adapter) {
   LockMutex(adapter->PendingCablesMutex);
@@ -52,11 +89,17 @@
   for (int i = 0; i < count && queueCable; ++i) queueCable(pending[i]);
 }
 
-void CancelRemainingIo(HHBAdapter* adapter) {
-  CableDevice cables[64];
+// Cancels the I/O of at most kCancelBatch units, those after the first `skip` in the list; returns
+// how many there were.
+ULONG CancelIoOfBatch(HHBAdapter* adapter, ULONG skip) {
+  CableDevice cables[kCancelBatch];
   ULONG count = 0;
   NdisAcquireSpinLock(&adapter->UnitListLock);
-  for (UsbUnit* unit = adapter->UnitListHead; unit && count < 64; unit = unit->Next) {
+  for (UsbUnit* unit = adapter->UnitListHead; unit && count < kCancelBatch; unit = unit->Next) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     cables[count++] = unit->Cable;
     ObReferenceObject(unit->Cable);  // the unit may go meanwhile, and with it its reference
   }
@@ -65,6 +108,47 @@
     adapter->UsbOperations.Operations.UsbCancelIo(cables[i], 0);
     ObDereferenceObject(cables[i]);
   }
+  return count;
+}
+
+// Walks the whole list in batches. Units that leave it meanwhile may make a batch pass over others;
+// the halt's next step starts again from the head.
+void CancelRemainingIo(HHBAdapter* adapter) {
+  ULONG walked = 0;
+  ULONG count = 0;
+  do {
+    count = CancelIoOfBatch(adapter, walked);
+    walked += count;
+  } while (count == kCancelBatch);
+}
+
+// Waits for the live threads (and Register/Deregister calls) to leave and withdraws the context; the
+// last one out ends the wait at once. On shutdown the wait ends after kShutdownHaltSteps whole steps:
+// a context that still has live threads is then detached, never freed under them. True when the
+// context is idle and the caller frees it.
+bool WaitForLiveThreads(HHB_MINIPORT_BLOCK& block, HHBAdapter* adapter, bool shuttingDown) {
+  LARGE_INTEGER step;
+  step.QuadPart = -10 * LONGLONG(kHaltPollMicroseconds);  // relative, in 100 ns units
+  ULONG steps = 0;
+  for (;;) {
+    LockMutex(block.StateMutex);
+    LockMutex(adapter->ThreadCountMutex);
+    const bool idle = adapter->LiveThreads == 0;
+    const bool giveUp = !idle && shuttingDown && steps >= kShutdownHaltSteps;
+    if (idle || giveUp) block.Adapter = nullptr;
+    if (giveUp) adapter->Detached = 1;
+    UnlockMutex(adapter->ThreadCountMutex);
+    UnlockMutex(block.StateMutex);
+    if (idle || giveUp) return idle;
+    // A wake-up only asks for another look: a Register or Deregister may have come in since.
+    const NTSTATUS waited =
+        KeWaitForSingleObject(&CurrentHaltWait->LastThreadOut, Executive, KernelMode, FALSE, &step);
+    if (waited != STATUS_TIMEOUT) continue;
+    ++steps;
+    // A unit thread that checked its flags just before they were set may have begun a transfer
+    // after the cancel: the units still in the list have their I/O cancelled again.
+    CancelRemainingIo(adapter);
+  }
 }
 
 }  // namespace
@@ -87,7 +171,10 @@
 void CountThreadOut(HHBAdapter* adapter) {
   LockMutex(adapter->ThreadCountMutex);
   --adapter->LiveThreads;
-  const bool lastOfDetached = adapter->Detached && adapter->LiveThreads == 0;
+  const bool lastOut = adapter->LiveThreads == 0;
+  const bool lastOfDetached = lastOut && adapter->Detached;
+  // Before the mutex is released: after that the halt may free the context and the driver unload.
+  if (lastOut && !lastOfDetached) WakeHalt(adapter);
   UnlockMutex(adapter->ThreadCountMutex);
   if (lastOfDetached) FreeAdapter(adapter);
 }
@@ -152,10 +239,7 @@
 void HHBHalt(NDIS_HANDLE miniportAdapterContext) {
   auto* adapter = static_cast<HHBAdapter*>(miniportAdapterContext);
   HHB_MINIPORT_BLOCK& block = *HHBMiniportBlock;
-  LockMutex(block.StateMutex);
-  block.Halting = 1;
-  KeClearEvent(&block.HaltDone);
-  UnlockMutex(block.StateMutex);
+  BeginHalt(block, adapter);
 
   // From here cables that start or stop go to the USB driver's queue, or are simply unqueued.
   ResetNdisMCallBack();
@@ -170,32 +254,10 @@
   EmptySendQueue(adapter);
   KeSetEvent(&adapter->SendEvent, 0, FALSE);
 
-  // Wait for the live threads (and Register/Deregister calls) in one-second steps. On shutdown the
-  // wait ends after two steps: a context that still has live threads is then detached, never freed
-  // under them.
-  bool freeContext = false;
-  for (ULONG sleeps = 0;; ++sleeps) {
-    LockMutex(block.StateMutex);
-    LockMutex(adapter->ThreadCountMutex);
-    const bool idle = adapter->LiveThreads == 0;
-    const bool giveUp = !idle && shuttingDown && sleeps >= 2;
-    if (idle || giveUp) block.Adapter = nullptr;
-    if (giveUp) adapter->Detached = 1;
-    freeContext = idle;
-    UnlockMutex(adapter->ThreadCountMutex);
-    UnlockMutex(block.StateMutex);
-    if (idle || giveUp) break;
-    NdisMSleep(kHaltPollMicroseconds);
-    // A unit thread that checked its flags just before they were set may have begun a transfer
-    // after the cancel: every unit still in the list has its I/O cancelled again.
-    CancelRemainingIo(adapter);
-  }
+  const bool freeContext = WaitForLiveThreads(block, adapter, shuttingDown);
   if (freeContext) FreeAdapter(adapter);
 
-  LockMutex(block.StateMutex);
-  block.Halting = 0;
-  KeSetEvent(&block.HaltDone, 0, FALSE);
-  UnlockMutex(block.StateMutex);
+  EndHalt(block);
 }
 
 NDIS_STATUS HHBReset(PBOOLEAN addressingReset, NDIS_HANDLE miniportAdapterContext) {
